Two setup functions in the game setup bury a self-contained job among their other steps. CreateEngine ends with the whole search for a payment configuration beside the content folder, and RegisterGame spells out how a scene is built inside a lambda nested in a loop. Both are hard to read past, and the rules they follow are easy to miss. Make each job stand on its own, so that the two functions state what they do at those points. Behaviour must stay the same: which configuration path is chosen, when builders are looked up, and their order.

CreateEngine has finished its engine once the preferences store is installed, yet a long stretch follows before it returns. That stretch normalises the content path, derives a candidate path from it, declares an error_code and tests two files. It is one job with one result, a possible call to FunctionDefine::SetConfigPath. Because it is written inline, its local variables content, beside and ec live at function level, and a reader has to work through all of it to learn that the engine itself is no longer touched.

RegisterGame has a similar problem in its last loop. For each of "main", "map" and "game" it copies the name into a string, registers a lambda, and inside that lambda looks up the state, raises sceneBuilt and runs the builders. The body does not depend on anything in RegisterGame except the scene name. It is also the part with the subtle rules: the lookup happens at load time, and the loop runs over a copy of the list. Those rules describe loading a scene, but they sit two levels deep in a function about registration.

I give each job its own function in the unnamed namespace, where State and InstallChargeHooks already live. RunSceneBuilders takes the scene name and goes right after State, which it depends on. UseConfigBesideContent takes the content folder and goes at the end of that namespace. Neither needs a declaration outside this file, since CreateEngine and RegisterGame are their only callers. The game's own run, the simulation driver, the screenshot command and the benchmarks keep calling those two functions with the same signatures.

I consider making the scene code a member of SetupState, because it works mainly on that struct's contents and sceneBuilt. I decide against it, since SetupState is plain data and the lookup through State() at load time is part of the behaviour I want to keep visible. A member would push that lookup back into the lambda. A free function keeps the lookup, the event and the loop together, and the registered lambda is left with only the scene name.

For the configuration search, a separate function also allows a simpler condition. The present code computes beside first and then tests "default path missing and beside present" in one compound if. In the new function the default path is tested first and ends the function when it exists, which states directly that it wins. The candidate is computed only after that. The second exists call is still reached in exactly the cases where the old && reached it, and both calls keep their error_code overloads, so an unreadable folder still counts as a missing file instead of throwing.

Take a content folder of "run/content/" with no config/payment.json under the working directory. Today has_filename is false, so content becomes "run/content", its parent is "run", and beside is "run/config/payment.json". If that file exists, SetConfigPath receives it. The new function goes through the same values and passes the same string. If config/payment.json does exist under the working directory, the present condition fails at its first half, and the new function returns at its first test. SetConfigPath is not called either way.

The default content folder, "content", is worth checking as well. It has a file name, so the trailing-slash step does nothing, and its parent path is empty. The candidate is then "config/payment.json", the same as the default path. When that file is missing, both tests say so and no path is set, today and afterwards.

The position of the call matters. The path given to SetConfigPath is kept per engine, so the search has to run after make_unique has created the engine that becomes current. I leave the call where the inline code stands, just before the return, and put a short comment there so that nobody moves it up next to the config fields. The error_code used while creating the data folder is probably the only other one in CreateEngine, in a scope of its own, so it is unaffected.

In the scene code the points to preserve are order and timing. The event is raised before any builder runs. The builder list is read after the event, so a handler that adds content while the event is raised still takes part in that load. A builder that calls AddSceneContent for its own scene adds to the stored list while the copy is being iterated, so the addition first runs on the next load. Capturing the name with an init-capture gives the lambda its own string, just as the separate scene variable does now, and RunSceneBuilders receives a reference to that string.

A test can pin this down through the public functions. For scenes, it can subscribe to OnSceneBuilt, add two builders to "map" after RegisterGame, load the scene and check that the name arrives first and the builders follow in the order they were added. A builder that adds another one should see it run only on the second load. For the configuration, a temporary folder with config/payment.json beside content/ should make FunctionDefine::ConfigPath() return that file, both with and without the trailing slash, as long as the working directory has no configuration of its own.

@@ -68,6 +68,16 @@
     auto& services = hx::Engine::Current().services();
     if (auto* s = services.Get<SetupState>()) return *s;
     return *services.Set(std::make_shared<SetupState>());
+}
+// Raises the built event for a scene, then runs the scene's builders in order.
+void RunSceneBuilders(const std::string& scene) {
+    // Looked up when the scene loads, so builders added after its registration still take part.
+    SetupState& state = State();
+    state.sceneBuilt.Invoke(scene);
+    // Loops over a copy, because a builder may itself call AddSceneContent and grow the list,
+    // which would invalidate the iterators. Such a late builder first runs on the next load.
+    for (auto& build : std::vector(state.contents[scene]))
+        if (build) build();
 }
 // Coins paid for reach the game manager through the payment layer's charge callbacks.
 void InstallChargeHooks() {
@@ -100,6 +110,22 @@
         hx::DOTween::SetTweensCapacity(tweens, sequences);
     };
 }
+// The deployment files sit beside the content: a run from another folder that names the content
+// finds the payment configuration too.
+void UseConfigBesideContent(const std::string& contentDir) {
+    // The error_code overloads make an unreadable folder count as "not there" instead of
+    // throwing.
+    std::error_code ec;
+    // A configuration found at the default path wins.
+    if (std::filesystem::exists(FunctionDefine::defaultConfigPath, ec)) return;
+    std::filesystem::path content(contentDir);
+    // A trailing slash means an empty file name, and parent_path then drops only the slash:
+    // "run/content/" becomes "run/content". Without this step the next parent_path would give
+    // "run/content" instead of "run".
+    if (!content.has_filename()) content = content.parent_path();  // "content/"
+    const std::filesystem::path beside = content.parent_path() / FunctionDefine::defaultConfigPath;
+    if (std::filesystem::exists(beside, ec)) FunctionDefine::SetConfigPath(beside.string());
+}
 }  // namespace
 
 uint64_t FreshSeed() {
@@ -131,21 +157,8 @@
         engine->SetPrefs(std::make_unique<hx::SqlitePrefs>(
             (std::filesystem::path(config.dataDir) / "prefs.db").string()));
     }
-    // The deployment files sit beside the content: a run from another folder that names the
-    // content finds the payment configuration too.
-    std::filesystem::path content(config.contentDir);
-    // A trailing slash means an empty file name, and parent_path then drops only the slash:
-    // "run/content/" becomes "run/content". Without this step the next parent_path would give
-    // "run/content" instead of "run".
-    if (!content.has_filename()) content = content.parent_path();  // "content/"
-    const std::filesystem::path beside = content.parent_path() / FunctionDefine::defaultConfigPath;
-    std::error_code ec;
-    // A configuration found at the default path wins; the one beside the content is used only when
-    // that is missing. The error_code overloads make an unreadable folder count as "not there"
-    // instead of throwing.
-    if (!std::filesystem::exists(FunctionDefine::defaultConfigPath, ec) &&
-        std::filesystem::exists(beside, ec))
-        FunctionDefine::SetConfigPath(beside.string());
+    // Only once the engine exists, because the configuration path is kept per engine.
+    UseConfigBesideContent(config.contentDir);
     return engine;
 }
 
@@ -219,20 +232,8 @@
     AddSceneContent("map", [] { MapPlaceholder::Build(); });
 #endif
 
-    for (const char* name : {"main", "map", "game"}) {
-        std::string scene = name;
-        engine.scenes().Register(scene, [scene] {
-            // Looked up when the scene loads, so builders added after this registration still take
-            // part.
-            SetupState& state = State();
-            state.sceneBuilt.Invoke(scene);
-            // Loops over a copy, because a builder may itself call AddSceneContent and grow the
-            // list, which would invalidate the iterators. Such a late builder first runs on the
-            // next load.
-            for (auto& build : std::vector(state.contents[scene]))
-                if (build) build();
-        });
-    }
+    for (const char* name : {"main", "map", "game"})
+        engine.scenes().Register(name, [scene = std::string(name)] { RunSceneBuilders(scene); });
     RegisterPlayScene(engine);
 }
 
